When one of the end-of-input checks in the subject fuzz target fails, the report is a single fixed sentence. It does not say how much is still on loan, which observers are involved, what state a pending in-object call is in, or how far the region descriptor count is off. Whoever triages the input has to replay it under a debugger to learn this. Please have a failed end check print those details before the run stops. The checks and their messages must stay as they are, and an input that passes must print nothing new.

The end of an input makes four checks: nothing in LentHandleCount(), nothing in LentRegions(), no element in pendingSelfCalls, and regionHandles.Live() equal to liveRegionsAtStart. Each goes through objfuzz::Check, which takes a bool and a fixed string, prints the string and aborts. The values that were compared are lost at that point, although they are the first thing one wants to know. A loan count of 1 and a loan count of 40 produce the same sentence.

The details are all within reach. OSubject exposes its records through Observers(), with entry, protocol, ready, numUnits and numSlots. The target also keeps its own account of what was sent in lentHandles and lentPairs, the lists that giveBack walks. Setting the two side by side is useful: if a loan remains and the observer's record is of the V1.0 form although it was sent handles, the suspicion falls on the switch of form. For a descriptor that outlives its holders, regionHandles.Find can tell which of the sent handles still names a region.

I considered putting the numbers into the message given to Check. That parameter is a const char*, so the text would have to be formatted for every input, including the passing ones, and formatting on each run is wasteful in a fuzz loop. Changing Check itself would touch a header shared with the other object targets. Instead I print from small functions in this file, and only when the condition that the following check tests is already false. Check still decides the outcome, and its sentence still closes the report.

The order matters. The loan details need a live subject, so they must be printed before subject becomes nullptr and fresh is reset. One condition covers both loan checks, because the first failing Check aborts: if handles and V1.0 regions both remain, today only the handle message appears and the other fact is hidden. The descriptor details belong after the held pointers are reset, since before that a live region may be perfectly legitimate.

Take an input after which one handle and two V1.0 regions remain lent. Under the present lines, the output is only that a handle stays on loan after it was given back. Under the new ones, it is preceded by "still on loan: 1 handles, 2 V1.0 regions" and a line for each record in Observers(). As a second example, let Live() return 1 where liveRegionsAtStart is 0, and let the handle 0x00100003, sent to observer 0x00B00042 with selector 7, still name a region. Today that gives only the sentence about a descriptor outliving its holders. Afterwards the counts 1 and 0 come first, followed by "handle 00100003, sent to 00b00042:7, still names a region".

Some edges limit what the output can claim. A region that was lent only as an unlock pair, or never sent at all, has no handle in lentHandles, so it shows up in the descriptor count alone; I say so in the comment, because the missing line is itself a hint. The same handle may be listed more than once if it was sent to several observers or sent repeatedly, and I keep those lines since each is a separate loan. For pending in-object calls I print the state as its number and the reply's size, which tells a call still waiting (0) from one that was answered but never collected (1).

The output goes to stderr with std::fprintf, as the shared failure function does, so the details and the final sentence stay together and are not lost on abort. This needs the cstdio header here. The opening comment describes what is checked, so I extend it to mention that a failed check prints its details first.

A test should pin down that passing inputs stay silent and that the four conditions are unchanged; replaying the existing inputs covers that. The failing branches cannot be reached while the subject behaves, so they would have to be tried by hand, for instance by temporarily omitting one of the giveBack calls. The new functions only read state, so they cannot turn a passing run into a failing one.

@@ -9,9 +9,11 @@
 // Checked besides what the sanitizers see: once every observer that was sent
 // data gives back what it was sent, nothing is still on loan, and once the
 // subject and the application's pointers are gone no region descriptor is
-// left alive.
+// left alive. When one of these checks fails, the counts and the observers or
+// calls concerned are printed before the check's own message.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -81,6 +83,15 @@
   uint8_t reply[sizeof(ControlReplyMessage)] = {};
   CallSelf(kControlSelector, selfCallMessage.data(), static_cast<uint32_t>(selfCallMessage.size()),
            reply, sizeof reply);
+}
+
+// The details behind a failed check of the pending in-object calls.
+void PrintPendingSelfCalls() {
+  std::fprintf(stderr, "pending in-object calls: %zu\n", pendingSelfCalls.size());
+  for (const SelfCallBox* box : pendingSelfCalls) {
+    std::fprintf(stderr, "  state %u, reply of %u bytes\n", static_cast<uint32_t>(box->state),
+                 box->size);
+  }
 }
 
 Bytes ControlBytes(Input& in, uint32_t command, const ServiceEntry& observer) {
@@ -290,6 +301,36 @@
   }
 }
 
+// The details behind a failed loan check: what is still out, and for every
+// record its state and how much its observer was sent during the input.
+void PrintLoans() {
+  std::fprintf(stderr, "still on loan: %zu handles, %zu V1.0 regions\n",
+               subject->LentHandleCount(), subject->LentRegions().size());
+  for (const auto& record : subject->Observers()) {
+    const auto sent = [&](const std::vector<Lent>& lent) {
+      return static_cast<size_t>(std::count_if(
+          lent.begin(), lent.end(), [&](const Lent& l) { return l.observer == record->entry; }));
+    };
+    std::fprintf(stderr,
+                 "  observer %08x:%d: protocol %u, ready %d, %u units in %u slots, "
+                 "was sent %zu handles and %zu pairs\n",
+                 record->entry.oid, record->entry.selector, record->protocol, record->ready,
+                 record->numUnits, record->numSlots, sent(lentHandles), sent(lentPairs));
+  }
+}
+
+// The details behind a failed descriptor check. A region that was never sent
+// as a handle shows in the count only.
+void PrintLiveRegions(size_t atStart) {
+  std::fprintf(stderr, "live region descriptors: %zu, at the start %zu\n", regionHandles.Live(),
+               atStart);
+  for (const Lent& l : lentHandles) {
+    if (regionHandles.Find(l.first) == nullptr) continue;
+    std::fprintf(stderr, "  handle %08x, sent to %08x:%d, still names a region\n", l.first,
+                 l.observer.oid, l.observer.selector);
+  }
+}
+
 }  // namespace
 
 class SubjectFuzzObject : public OObject {};
@@ -357,12 +398,15 @@
   Kernel().FailSend(0);
   Kernel().FailReply(0);
   GiveEverythingBack();
+  if (subject->LentHandleCount() != 0 || !subject->LentRegions().empty()) PrintLoans();
   objfuzz::Check(subject->LentHandleCount() == 0, "a handle stays on loan after it was given back");
   objfuzz::Check(subject->LentRegions().empty(), "a region stays on loan after it was unlocked");
   subject = nullptr;
   fresh.reset();
   for (auto& p : held) p.Reset();
+  if (!pendingSelfCalls.empty()) PrintPendingSelfCalls();
   objfuzz::Check(pendingSelfCalls.empty(), "an in-object call is left pending");
+  if (regionHandles.Live() != liveRegionsAtStart) PrintLiveRegions(liveRegionsAtStart);
   objfuzz::Check(regionHandles.Live() == liveRegionsAtStart,
                  "a region descriptor outlives its holders");
   Kernel().Reset();
